The data protection tests imitate a second user by deleting the first user's key, so they cannot show that two users coexist: that the other user is refused while the first can still open the blob, including after protecting something else. Blob damage is tested only through a fixed table of cases. Please cover two users side by side, and check that a blob is refused when any one byte is altered, when it is cut at any point, or when a byte is appended. The tests should also give XDG_CONFIG_HOME and XDG_DATA_HOME back their earlier values instead of leaving them unset.

The weakest point is how AnotherUsersKeyDoesNotOpenTheBlob stands in for a second user. It protects "1234", removes the file at KeyPath(), and calls Protect again so that a new key appears in the same place. That shows a different key is refused, but the first user's key is gone by then. From that point the test has no way to ask whether the first user can still open the blob, which is half of what the contract in platform.h promises.

The fixture is the reason for this shortcut. ProtectTest owns one TempDir, and SetUp points XDG_CONFIG_HOME and XDG_DATA_HOME into it with setenv. There is no notion of a user that a test could create twice. TearDown has a smaller problem of its own: it calls unsetenv on both variables whatever they held before. If XDG_DATA_HOME is /srv/data when the program starts, it is unset after the first test of this fixture, and any later test in the same process runs in a different environment.

Both problems have the same remedy, which is to make the user an object. I introduce UserHome, which holds a TempDir and two testsupport::ScopedEnv members for the two variables. ScopedEnv is declared to put the old value back at the end of its life, so in the /srv/data example the variable holds /srv/data again once the fixture is destroyed. A second UserHome in an inner scope takes over the environment, and when that scope closes the variables point at the first home again.

Member order matters here. The ScopedEnv initialisers read home.path(), so home has to be declared before them, because members are initialised in declaration order. Destruction runs the other way round, so the variables are restored before the temporary directory is removed. KeyPath() moves into UserHome because each user has their own, and the fixture keeps a KeyPath() that forwards to its user, so the calls in the tests stay as they are. The check that no key lands under the configuration directory uses home directly, so it now goes through user.home. With setenv and unsetenv gone, the include of cstdlib has no purpose, and I name filesystem and string instead, since the file uses both directly.

I considered saving the key file's bytes, deleting the file and writing the bytes back later. That would let the first user return, but the test would then depend on whether Protect and Unprotect care about the mode of a file that WriteFile creates. Two directories avoid that question and are closer to the real situation, where each user has a separate data directory. Calling setenv by hand in the middle of the test would also work, but a failing ASSERT_TRUE returns early and would skip the line that switches back. A scoped object does not have that problem.

With two homes the scenario reads naturally. The fixture's user protects "1234" under the description "d". Inside the inner scope the other user protects "x", which creates their own key, and the two key files are expected to differ. Unprotect of the first blob must fail there. After the scope, the first user protects "x" as well and then opens the original blob, which must give back "1234". The extra Protect call is deliberate: an implementation that wrote a fresh key on every call would make older blobs useless, and this is where the test would catch it.

The existing step with the removed key file stays exactly where it is, after the new block. It covers something slightly different, namely a key replaced within the same home, and what follows it probably relies on that state. Only its comment changes, since the file no longer stands for another user.

The second gap is in the damage cases. The loop in that test runs over a fixed table, so it checks the positions and lengths someone chose to write down. The contract is wider than that: Unprotect fails on anything other than the right key and description. A blob is short, so trying every position costs little. The new test protects "secret seed" and, for each index i, flips the lowest bit of byte i and also cuts the blob to its first i bytes. At i equal to 0 the cut gives an empty blob, and at the last index it gives a blob one byte short. After the loop, the full blob with an "x" appended must be refused too.

I do not assert the blob's size or where its parts begin. Looping to blob->size() means the test holds for whatever layout Protect uses, and SCOPED_TRACE reports the index when something is accepted. Hard-coded offsets would make the test describe the format rather than the promise.

The table loop already checks two things for each case: that Unprotect fails, and that the error text starts with "unprotect: ". The new test needs the same pair three times, so I move it into ExpectRefused and let the table loop call it. The check itself is unchanged, so the table cases are as strict as before. Its ASSERT_FALSE now ends only the helper, so after one wrongly accepted blob the loops carry on and report the remaining ones.

For the other user's attempt I keep a plain EXPECT_FALSE instead of ExpectRefused. The neighbouring check on a replaced key asks for no particular text, and the wording for a foreign key is not something this test should settle. I expect the prefix to hold for every flipped or cut blob, since probably the same few failure paths serve the table cases, but that is the one expectation to confirm against the implementation when the tests first run.

@@ -1,6 +1,7 @@
 // Data protection: round trips, the per-user key's place and modes, and
 // blobs that must not open.
-#include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -13,25 +14,34 @@
 
 namespace fs = std::filesystem;
 
-// Points the configuration and data directories into a temporary home.
+// One user: a temporary home that the configuration and data directories
+// point into while the object lives. A second one in an inner scope takes
+// over, and the first is the current user again afterwards.
+struct UserHome {
+  fs::path KeyPath() const { return home.path() / "data" / kAppDirName / "data-protection.key"; }
+  testsupport::TempDir home;  // first: the variables below are made from it
+  testsupport::ScopedEnv config{"XDG_CONFIG_HOME", (home.path() / "config").string()};
+  testsupport::ScopedEnv data{"XDG_DATA_HOME", (home.path() / "data").string()};
+};
+
 class ProtectTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    setenv("XDG_CONFIG_HOME", (home.path() / "config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (home.path() / "data").c_str(), 1);
-  }
-  void TearDown() override {
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_DATA_HOME");
-  }
-  fs::path KeyPath() const { return home.path() / "data" / kAppDirName / "data-protection.key"; }
-  testsupport::TempDir home;
+  fs::path KeyPath() const { return user.KeyPath(); }
+  UserHome user;
 };
 
 unsigned Mode(const fs::path& p) {
   struct stat st{};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 0777;
+}
+
+// Expects that the blob does not open under the description and that the
+// error says which operation failed.
+void ExpectRefused(const std::string& blob, const std::string& description) {
+  auto r = Unprotect(blob, description);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text().rfind("unprotect: ", 0), 0u) << r.error().text();
 }
 
 TEST_F(ProtectTest, RoundTripsAndKeepsTheKeyOutsideTheConfigDirectory) {
@@ -51,7 +61,7 @@
   EXPECT_EQ(fs::file_size(KeyPath()), 32u);
   EXPECT_EQ(Mode(KeyPath()), 0600u);
   EXPECT_EQ(Mode(KeyPath().parent_path()), 0700u);
-  EXPECT_FALSE(fs::exists(home.path() / "config" / kAppDirName / "data-protection.key"));
+  EXPECT_FALSE(fs::exists(user.home.path() / "config" / kAppDirName / "data-protection.key"));
 }
 
 TEST_F(ProtectTest, BlobsThatDoNotAuthenticateAreErrors) {
@@ -75,16 +85,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = Unprotect(c.blob, c.description);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text().rfind("unprotect: ", 0), 0u) << r.error().text();
+    ExpectRefused(c.blob, c.description);
   }
+}
+
+TEST_F(ProtectTest, ABlobChangedAtAnyByteIsRefused) {
+  auto blob = Protect("secret seed", "d");
+  ASSERT_TRUE(blob) << blob.error().text();
+  for (size_t i = 0; i < blob->size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    std::string flipped = *blob;
+    flipped[i] ^= 1;
+    ExpectRefused(flipped, "d");
+    ExpectRefused(blob->substr(0, i), "d");
+  }
+  ExpectRefused(*blob + "x", "d");
 }
 
 TEST_F(ProtectTest, AnotherUsersKeyDoesNotOpenTheBlob) {
   auto blob = Protect("1234", "d");
   ASSERT_TRUE(blob);
-  // Another key file stands for another user (or a copied profile).
+  // A second user has a key of their own and cannot open the blob; the first
+  // user still can, also after protecting something else.
+  {
+    UserHome other;
+    ASSERT_TRUE(Protect("x", "d"));
+    EXPECT_NE(testsupport::ReadFile(other.KeyPath()), testsupport::ReadFile(KeyPath()));
+    EXPECT_FALSE(Unprotect(*blob, "d"));
+  }
+  ASSERT_TRUE(Protect("x", "d"));
+  auto back = Unprotect(*blob, "d");
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(back->view(), "1234");
+  // A new key file in the same home does not open the blob either.
   fs::remove(KeyPath());
   ASSERT_TRUE(Protect("x", "d"));
   EXPECT_FALSE(Unprotect(*blob, "d"));
